The example generator always produces five meshes, for both `constant` and `variable` refinement. Anyone who wants a shorter example, or a longer one that shows the convergence order settling, must edit the source. Let the user give the number of meshes, from 3 to 12, as an optional third command-line argument. Reject any other value with the usage message and exit status 2. Runs without the argument must keep today's meshes.

The number of meshes is fixed in `main` today. `cells` is one of two literal lists, 8, 12, 20, 32, 52 for `variable` and 8, 16, 32, 64, 128 otherwise, and the check `argc != 3` refuses any further argument. A refinement study is exactly the kind of example where the number of levels matters, because the observed order approaches its asymptotic value only as the meshes get finer. The count therefore belongs on the command line, with five as the default.

Cutting the literal lists short would cover only smaller counts, so I want a rule that reproduces both lists and continues them. The constant list doubles from 8. In the variable list each count from the third on is the sum of the two before it: 8 + 12 is 20, 12 + 20 is 32, and 20 + 32 is 52. Multiplying by a fixed 1.6 would need rounding to a multiple of 4. That divisibility matters because u(1/2) and u(3/4) are recorded on each mesh, and those points are nodes only when the cell count is a multiple of 4. Both doubling and summing preserve it without any rounding.

The accepted range needs a reason at each end. Three meshes are the fewest from which an order can be estimated without knowing the exact solution, so I take 3 as the minimum. For the maximum I choose 12, which gives 16384 cells on the finest constant mesh and 1508 on the finest variable one. Beyond that, round-off probably starts to compete with the discretization error of the central scheme, and the cell counts would eventually overflow `int`.

Parsing should be strict, so that a mistyped count does not quietly produce a different example. `std::from_chars` fits, since it reports where it stopped, and `5x` can be refused because the end of the text is not reached. It leaves its target unchanged on failure, so starting from 0 makes an empty argument or a number too large for `int` fall below the minimum. All these cases then share the existing path, which prints the usage to stderr and returns 2. The usage text gains the new argument and its range.

With the present lines, `generate out variable 7` prints the usage and returns 2. With the new lines, it uses 8, 12, 20, 32, 52, 84 and 136 cells. `generate out constant 3` is likewise refused now and will use 8, 16 and 32. A test should pin down that omitting the argument gives the same two five-mesh lists as before, that 3 and 12 are accepted, and that 2, 13, `5x` and an empty argument return 2 before `create_directories` runs.

@@ -5,7 +5,8 @@
 // high-order scheme) on a sequence of refined meshes. Three variables are recorded per mesh:
 // u(1/2), u(3/4) and the mean of u over [0, 1] by the trapezoidal rule.
 //
-// Usage: generate OUTPUT_FOLDER constant|variable
+// Usage: generate OUTPUT_FOLDER constant|variable [MESHES]
+// MESHES is the number of meshes, from 3 to 12; it is 5 when left out.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,17 +67,41 @@
     out << "#\n# " << names[v] << "\n" << number(vars[v]) << "\n";
 }
 
+constexpr int kMinMeshes = 3;
+constexpr int kMaxMeshes = 12;
+constexpr int kDefaultMeshes = 5;
+
+// The number of meshes given by the user, or 0 if the text is not a valid one.
+int mesh_count(std::string_view text) {
+  int count = 0;  // stays 0 when the conversion fails
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, count);
+  return r.ptr == end && count >= kMinMeshes && count <= kMaxMeshes ? count : 0;
+}
+
+// Cells of each mesh, from coarse to fine. All are multiples of 4, so that 1/2 and 3/4 are nodes.
+// The count doubles for a constant ratio; for a variable one it is the sum of the previous two.
+std::vector<int> mesh_cells(bool variable, int meshes) {
+  std::vector<int> cells = {8, variable ? 12 : 16};
+  while (static_cast<int>(cells.size()) < meshes) {
+    int last = cells.back();
+    cells.push_back(variable ? last + cells[cells.size() - 2] : 2 * last);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate OUTPUT_FOLDER constant|variable\n");
+  const int meshes = argc == 4 ? mesh_count(argv[3]) : kDefaultMeshes;
+  if (argc < 3 || argc > 4 || meshes == 0) {
+    std::fprintf(stderr, "usage: generate OUTPUT_FOLDER constant|variable [MESHES]\n");
+    std::fprintf(stderr, "MESHES: %d to %d, default %d\n", kMinMeshes, kMaxMeshes, kDefaultMeshes);
     return 2;
   }
   std::filesystem::path dir = argv[1];
   bool variable = std::string_view(argv[2]) == "variable";
-  std::vector<int> cells =
-      variable ? std::vector<int>{8, 12, 20, 32, 52} : std::vector<int>{8, 16, 32, 64, 128};
+  std::vector<int> cells = mesh_cells(variable, meshes);
   std::filesystem::create_directories(dir);
 
   std::vector<std::string> low, high;
